Alignments and measurement modes are written with a check of their value, but they are read back without one. If a drawing holds a number that does not belong to the condition, for example 7 as an alignment or -1 as a measurement mode, `getAlignment` and `getMeasurementMode` report success and return an enum value that the setters refuse. Code that flips a constraint then acts on a meaningless alignment. Reading should recognise such a number and treat the condition as not stored. Numbers that the setters accept must still read as they do today, and what gets stored must not change.

The setters and getters for numeric conditions disagree about what a valid value is. `setAlignment` refuses anything outside `kAlignmentNotSpecified` to `kAlignmentKeep`, which is 0 to 3. `getAlignment` only checks that an `OdLong` can be read under the key and then casts it. Measurement modes have the same asymmetry: the setter refuses a mode below `kMeasureDefault`, which is 0, while `hasMeasureKey` accepts whatever number is there.

The setters are not the only way into the property bag. `changeProperty` on the constraint is public, and a drawing can come from another program or hold a damaged record, so a foreign number can probably end up under these keys. The documented contract says a getter gives false, and leaves its output alone, when the condition is not stored or is stored as a value of another kind. A number with no meaning for the condition fits that rule better than a successful read does.

Take an alignment stored as 7. At present `getNumber` succeeds, `alignment` becomes `static_cast<AlignmentOrientation>(7)` and the result is true. With the range applied on reading, the result is false and `alignment` keeps the value the caller put there. The reference overload is documented to give `kAlignmentNotSpecified` where nothing is stored, so it should give that here too. This matters for flipping, which picks `kAlignmentSecond` if the present alignment is `kAlignmentFirst` and `kAlignmentFirst` otherwise. An unspecified alignment is documented as one to be read from the drawing, so the flip code probably handles it properly, while 7 slips past every named value. An alignment stored as 2 still reads as `kAlignmentSecond` with true.

Now take -1 stored under the key of argument 0. At present `hasMeasureKey` accepts it, so `getMeasurementMode` reports true with a mode of -1. With the range applied, that key no longer counts, and the lookup goes on to `kVdmCircleMeasureMode`. If the circle key is present, the answer is `kMeasureCentralPoint` with true; if it is absent, the answer is false and `mode` stays at `kMeasureDefault`, which is set before any lookup. Falling through to the circle key is the right consequence of treating the number as not stored, and the comment above that function has to say so, because it currently claims that an argument's own key simply wins.

I could put a comparison in each getter, but then every range would be spelled out twice, once for writing and once for reading, and that separation is how the two sides came to differ. Instead I describe a numeric condition once, with its key, its lowest and its highest number, in a small `NumberCondition`. `setAlignment`, `getAlignment`, `hasMeasureKey` and the single-argument `setMeasurementMode` all take their range from it. The plain `getNumber` that takes a key stays available for a number that has no such range.

The upper limit for measurement modes needs care. The enum names only 0 and 2, but its comment says that other numbers are up to the solver's module, so I must not reject a 5 or a 40. The range therefore runs from `kMeasureDefault` to the largest `OdInt32`, the underlying type of `MeasurementMode`. The setter can never receive a mode above that limit, so it still refuses exactly the modes below `kMeasureDefault`. The limit needs the standard `<limits>` header.

Stored data does not change. `setAlignment` still writes an `OdLong` under `kVdmAlignmentOrientation`, still through `changeProperty`, and still refuses a null constraint. Reading does not erase or repair a foreign number; it stays in the bag until a setter replaces it. I prefer that to a getter that modifies the constraint, which it could not do through a const pointer anyway.

Tests should store numbers directly with `changeProperty`, because the setters refuse them. For alignment, -1, 4 and 7 should give false with the output untouched, and 0 and 3 should read back, which pins both ends of the range. For measurement modes, -1 should give false and `kMeasureDefault`, and -1 together with the circle key should give `kMeasureCentralPoint`. A mode such as 5 should still read back as 5, so that nobody later narrows the range to the named values.

@@ -2,6 +2,7 @@
 #include "vdm_db/constraints/vdm_constraint_properties_utils.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "vdm_db/common/vdm_constants.h"
@@ -130,22 +131,43 @@
   return constraint != nullptr && constraint->properties().getProperty(key, number);
 }
 
+/// A condition that is a number within a range, for writing and for reading.
+struct NumberCondition {
+  // Key of the property that holds the number; it is bound by reference to the key constant.
+  const OdString& key;
+  OdLong lowest;
+  OdLong highest;  ///< is allowed, too
+
+  [[nodiscard]] bool has(OdLong number) const { return number >= lowest && number <= highest; }
+};
+
+// The range relies on the enum running from kAlignmentNotSpecified to kAlignmentKeep.
+NumberCondition alignments() {
+  return {kVdmAlignmentOrientation, kAlignmentNotSpecified, kAlignmentKeep};
+}
+
+// A stored number outside the range counts as not stored: this gives false and leaves `number`
+// untouched.
+bool getNumber(const VdmConstraint* constraint, const NumberCondition& condition, OdLong& number) {
+  OdLong stored = 0;
+  if (!getNumber(constraint, condition.key, stored) || !condition.has(stored)) return false;
+  number = stored;
+  return true;
+}
+
 }  // namespace
 
-// The range check relies on the enum running from kAlignmentNotSpecified to kAlignmentKeep; the
-// value is stored as an OdLong.
+// The value is stored as an OdLong.
 bool setAlignment(VdmConstraint* constraint, AlignmentOrientation alignment) {
-  if (constraint == nullptr || alignment < kAlignmentNotSpecified || alignment > kAlignmentKeep) {
-    return false;
-  }
+  if (constraint == nullptr || !alignments().has(alignment)) return false;
   constraint->changeProperty(kVdmAlignmentOrientation, OdLong{alignment});
   return true;
 }
 
-// The stored number is cast to the enum as it is read.
+// Only a number that setAlignment accepts is cast to the enum.
 bool getAlignment(const VdmConstraint* constraint, AlignmentOrientation& alignment) {
   OdLong number = 0;
-  if (!getNumber(constraint, kVdmAlignmentOrientation, number)) return false;
+  if (!getNumber(constraint, alignments(), number)) return false;
   alignment = static_cast<AlignmentOrientation>(number);
   return true;
 }
@@ -176,8 +198,14 @@
 const OdString& measureKey(int argument) {
   return argument == 0 ? kVdmMeasureMode0 : kVdmMeasureMode1;
 }
+// Modes without a name in the enum are up to the solver's module, so the range is open upwards as
+// far as the enum can hold a number.
+NumberCondition measureModes(int argument) {
+  return {measureKey(argument), kMeasureDefault, std::numeric_limits<OdInt32>::max()};
+}
+// This gives false also for a key whose number is no mode.
 bool hasMeasureKey(const VdmConstraint* constraint, int argument, OdLong& number) {
-  return isMeasuredArgument(argument) && getNumber(constraint, measureKey(argument), number);
+  return isMeasuredArgument(argument) && getNumber(constraint, measureModes(argument), number);
 }
 
 // This removes only the two keys for single arguments; each caller handles the circle key itself.
@@ -192,7 +220,8 @@
 // argument, if it has no key of its own, reads as kMeasureDefault from then on instead of as the
 // central point.
 bool setMeasurementMode(VdmConstraint* constraint, int argument, MeasurementMode mode) {
-  if (constraint == nullptr || !isMeasuredArgument(argument) || mode < kMeasureDefault) {
+  if (constraint == nullptr || !isMeasuredArgument(argument) ||
+      !measureModes(argument).has(mode)) {
     return false;
   }
   constraint->removeProperty(kVdmCircleMeasureMode);
@@ -235,9 +264,9 @@
 }
 
 // `mode` is set to kMeasureDefault before any lookup, so it holds that value whenever this returns
-// false for a non-null constraint. An argument's own key wins. Otherwise the mere presence of the
-// circle key, whatever its text, means central point for any argument, including ones other than 0
-// and 1.
+// false for a non-null constraint. An argument's own key wins if its number is in the range of the
+// modes. Otherwise the mere presence of the circle key, whatever its text, means central point for
+// any argument, including ones other than 0 and 1.
 bool getMeasurementMode(const VdmConstraint* constraint, int argument, MeasurementMode& mode) {
   if (constraint == nullptr) return false;
   mode = kMeasureDefault;
